`tessera-cli fit` reports how many captions were moved, kept, left across the middle or refused only as totals over all the selected SPUs. When several subpicture streams are selected, nobody can tell from the totals which stream has the trouble. We want the results for each stream too. In the JSON output that is a `streams` array with the four counts, `taller`, `clamped`, and the longest moves as `mostUp` and `mostDown`. In the text output it is a line per stream after the totals, only when more than one stream was handled. The existing output and the exit status stay as they are.

At present `RunFit` keeps four local integers, `moved`, `kept`, `middle` and `refused`, and a switch over `plan.result` raises one of them for each SPU. They are printed in one line of text or written as four top-level JSON keys. Nothing in that count knows which stream an SPU belongs to, although `spu->stream` is read a few lines later to write the stream ID of a listed SPU.

That matters because a set can carry several subpicture streams, and their captions need not sit in the same place. Suppose stream 0x20 has three captions, of which two move 12 lines up and one is kept, and stream 0x21 has two, of which one is kept and one is refused. Today the list in the text is followed by "2 moved, 2 kept, 0 across the middle, 1 refused". To learn that the refusal lies in 0x21, the user has to search the list above that line.

For kept captions, even the list does not help. The loop skips an SPU whose result is `Kept` and whose `taller` flag is unset, so those SPUs appear only in the total. A script that wants the kept count of one stream cannot rebuild it from `spus`; it would have to run the command again with a selection that names that stream. The number has to come from the loop itself, before the skip.

I therefore put the counters into a small struct, `FitCounts`, with an `Add` that takes the finished plan. `RunFit` keeps one instance for everything and a `std::map` from stream number to another instance. Both get the same plan at the point where the switch stands now, so the stream counts always add up to the totals.

I prefer a map to an array of `MAX_STREAMS` entries. It holds only the streams that really had an SPU selected, it iterates in stream order, and it needs no test for empty entries or for an index out of range. There are at most 32 subpicture streams, so the cost of the lookup for each SPU is negligible beside the planning and the move.

The two flags deserve counts as well. `taller` and `clamped` say that a caption does not fit its target or could not reach it, and today they show up only on listed SPUs. A caption may carry a flag beside any result, so I count the flags separately from the four results. A clamped caption that ends as `Kept` is not listed unless it is also taller. Whether the planner ever returns that combination I still have to check, but if it does, the `clamped` count of the stream may exceed the number of listed SPUs with that key, and that is useful information.

The longest move in each direction completes the picture. It shows at a glance whether a stream shifts by a few lines or by a large part of the frame. `plan.lines` is positive for up, so `Add` takes the maximum of `plan.lines` for `mostUp` and of its negative for `mostDown`. Both start at 0, so a direction in which nothing moved stays at 0. With moves of 12 and -4 the stream gets `mostUp` 12 and `mostDown` 4.

The order in the loop is important here. When `Apply` fails, `plan.result` is changed to `Refused` before anything is counted, but the plan still holds the lines it wanted to move. `Add` therefore updates the longest moves only in the `Moved` case; otherwise a move that was taken back would be reported as made. The flags of such a plan still count, because the list also writes them for a refused SPU.

For the JSON output, `streams` starts as an explicit empty array beside `spus`, for the same reason: it should print as `[]` when there is no entry. Each entry always has all of its keys, zero or not. That differs from an entry of `spus`, where `taller` and `clamped` are present only when true, but there they are flags and here they are numbers, and a script that adds numbers up should not need a default. The keys `moved`, `kept`, `middle` and `refused` at the top level keep their names and values.

For the text output, I print the stream lines only when the map has more than one entry. With a single stream, the results would just repeat the totals line, and any caption that is too tall is already listed with that remark. The stream lines come after the totals and are indented, so the totals line still directly follows the list and its wording does not change. In the example above, the text gains "  stream 0x20: 2 moved, 1 kept, 0 across the middle, 0 refused; at most 12 lines up" and "  stream 0x21: 0 moved, 1 kept, 0 across the middle, 1 refused".

The totals and the stream lines use the same words for the four results, so one function builds that text for both. The stream ID is now needed in three places, namely the list, the JSON entry and the stream line, so the `snprintf` with `0x20 + spu->stream` moves into a helper that returns a `std::string`. The JSON entry of an SPU takes that string as it took the character array, and only the `printf` call needs `c_str()`.

I considered grouping the list itself by stream instead. That would change the order of `spus` and of the text lines, which now follows the order of `selected`, and it would still not show the kept captions. Separate summaries leave the list alone and answer the question directly.

`FinishEdit` receives the same two numbers as before, now read from `total.moved` and `total.refused`, so the exit status does not depend on the new counts. In text mode the document passed to it still holds only the picture and empty arrays. Both output modes describe a dry run as well, because `Apply` runs whether or not `--write` is given.

A test should fit a set with two streams in JSON mode and check that the sum over `streams` equals each top-level count, and that the entries come in stream order. It should also check that a stream whose captions are all kept has an entry although none of its SPUs is listed. In text mode, a run over one stream should print no stream line, and a run over two should print two of them after the totals. A caption whose move fails should raise `refused` for its stream and leave `mostUp` and `mostDown` untouched.

@@ -1,8 +1,11 @@
 // tessera-cli fit: finds the rows of the film's picture (from the film, its
 // aspect ratio, or as given), then moves each selected caption into it, or
 // into the bars, with CCaptionFit and the move the window applies; --write
-// saves the moves in place.
+// saves the moves in place. What became of the captions is reported for all
+// of them together and for each subpicture stream.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,11 +98,87 @@
 
 std::string Rows(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 
+// The sub-stream ID as every output writes it: stream 3 is 0x23.
+std::string StreamId(int stream)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", 0x20 + stream);
+    return id;
+}
+
+// What became of the captions of one stream, or of all that were selected. A caption counts under
+// exactly one of the four results; the flags count beside its result, whichever that is.
+struct FitCounts {
+    int moved = 0, kept = 0, middle = 0, refused = 0;
+    int taller = 0, clamped = 0;
+    // The longest move made in each direction, in lines; 0 when no caption went that way.
+    int mostUp = 0, mostDown = 0;
+
+    // Takes the plan as it ended. A move that failed must come as Refused: its plan still holds
+    // the lines it wanted, and these must not pass for a move made.
+    void Add(const FitPlan& plan)
+    {
+        switch (plan.result) {
+        case FitResult::Moved:
+            ++moved;
+            mostUp = std::max(mostUp, plan.lines);
+            mostDown = std::max(mostDown, -plan.lines);
+            break;
+        case FitResult::Kept: ++kept; break;
+        case FitResult::Middle: ++middle; break;
+        case FitResult::Refused: ++refused; break;
+        }
+        if (plan.taller) ++taller;
+        if (plan.clamped) ++clamped;
+    }
+};
+
+// The four results in words, the same for the totals and for one stream.
+std::string ResultsText(const FitCounts& counts)
+{
+    return std::to_string(counts.moved) + " moved, " + std::to_string(counts.kept) + " kept, " +
+           std::to_string(counts.middle) + " across the middle, " + std::to_string(counts.refused) + " refused";
+}
+
+// One stream's line of the text output. The longest moves and the flags are named only when there
+// is something to say of them.
+std::string StreamText(int stream, const FitCounts& counts, bool outside)
+{
+    std::string text = "stream " + StreamId(stream) + ": " + ResultsText(counts);
+    std::string longest;
+    if (counts.mostUp > 0) longest = std::to_string(counts.mostUp) + " lines up";
+    if (counts.mostDown > 0) {
+        if (!longest.empty()) longest += " and ";
+        longest += std::to_string(counts.mostDown) + " lines down";
+    }
+    if (!longest.empty()) text += "; at most " + longest;
+    if (counts.taller > 0)
+        text += "; " + std::to_string(counts.taller) + (outside ? " too tall for the bar" : " too tall for the picture");
+    if (counts.clamped > 0) text += "; " + std::to_string(counts.clamped) + " stopped short of the target";
+    return text;
+}
+
+// One entry of "streams". Every key is always there, so that a script can add the numbers up.
+nlohmann::json StreamJson(int stream, const FitCounts& counts)
+{
+    nlohmann::json s = {{"stream", StreamId(stream)},
+                        {"moved", counts.moved},
+                        {"kept", counts.kept},
+                        {"middle", counts.middle},
+                        {"refused", counts.refused},
+                        {"taller", counts.taller},
+                        {"clamped", counts.clamped},
+                        {"mostUp", counts.mostUp},
+                        {"mostDown", counts.mostDown}};
+    return s;
+}
+
 }  // namespace
 
 // Every check of the options and the picture comes before the first caption is touched, so an
 // early return leaves the SPUs as they were scanned. After that each SPU is planned, moved,
-// counted and listed in turn, and FinishEdit supplies the exit code.
+// counted (in all and for its stream) and listed in turn. The counts follow the list, and
+// FinishEdit supplies the exit code.
 int RunFit(const CliOptions& o)
 {
     // Adds up the options given. None at all is fine: FindPicture falls through to detection, so
@@ -139,10 +218,11 @@
     if (!o.outside && t1 > t2)
         return CommandLineError("fit", "--margin " + std::to_string(o.margin) + " leaves no row of the picture");
 
-    // nlohmann::json turns a list of pairs that begin with a string into an object. "spus" is made
-    // an array explicitly, so it prints as [] when no SPU is listed.
+    // nlohmann::json turns a list of pairs that begin with a string into an object. "spus" and
+    // "streams" are made arrays explicitly, so each prints as [] when it has no entry.
     nlohmann::json out = {{"picture", {{"firstRow", picture.first}, {"lastRow", picture.last}, {"from", picture.from}}},
-                          {"spus", nlohmann::json::array()}};
+                          {"spus", nlohmann::json::array()},
+                          {"streams", nlohmann::json::array()}};
     // Made a std::string so that the characters are compared, not the pointers.
     if (std::string(picture.from) == "detected") {
         out["picture"]["pictures"] = picture.pictures;
@@ -152,7 +232,9 @@
 
     // The visible rows of every SPU at once, on several threads.
     CCaptionFit::MeasureAll(selected);
-    int moved = 0, kept = 0, middle = 0, refused = 0;
+    FitCounts total;
+    // By stream number, so in stream order; only streams with a selected SPU get an entry.
+    std::map<int, FitCounts> streams;
     for (CSubpic* spu : selected) {
         FitPlan plan = fit.Plan(*spu, true);
         // Apply runs only for a planned move, with or without --write. A failure changes the
@@ -162,19 +244,13 @@
             if (spu->modified) spu->Reload();
             plan.result = FitResult::Refused;
         }
-        // Counts come before the skip below, so the totals include the kept SPUs that are not
-        // listed.
-        switch (plan.result) {
-        case FitResult::Moved: ++moved; break;
-        case FitResult::Kept: ++kept; break;
-        case FitResult::Middle: ++middle; break;
-        case FitResult::Refused: ++refused; break;
-        }
+        // Counts come before the skip below, so the totals and the stream's counts include the
+        // kept SPUs that are not listed.
+        total.Add(plan);
+        streams[spu->stream].Add(plan);
         // Only what moves or is left out is listed.
         if (plan.result == FitResult::Kept && !plan.taller) continue;
-        char id[8];
-        // Stream 3 is written as 0x23.
-        std::snprintf(id, sizeof id, "0x%x", 0x20 + spu->stream);
+        const std::string id = StreamId(spu->stream);
         if (o.json) {
             nlohmann::json s = {{"number", spu->number},
                                 {"stream", id},
@@ -212,16 +288,24 @@
         if (plan.clamped) what += "; as far as it can go";
         // A refused SPU was not looked at: it has no place.
         const std::string place = plan.result == FitResult::Refused ? "" : CCaptionFit::PlaceName(plan.place) + std::string(", ");
-        std::printf("%d: stream %s, LBA %d, %s%s\n", spu->number, id, spu->packLba[0], place.c_str(), what.c_str());
+        std::printf("%d: stream %s, LBA %d, %s%s\n", spu->number, id.c_str(), spu->packLba[0], place.c_str(),
+                    what.c_str());
     }
     if (o.json) {
-        out["moved"] = moved;
-        out["kept"] = kept;
-        out["middle"] = middle;
-        out["refused"] = refused;
+        out["moved"] = total.moved;
+        out["kept"] = total.kept;
+        out["middle"] = total.middle;
+        out["refused"] = total.refused;
+        for (const auto& [stream, counts] : streams) out["streams"].push_back(StreamJson(stream, counts));
     } else {
-        std::printf("%d moved, %d kept, %d across the middle, %d refused\n", moved, kept, middle, refused);
-    }
-    // Gets the JSON document in text mode too, where it holds the picture but no SPUs or totals.
-    return FinishEdit(catalog, o, moved, refused, out, "moved");
-}
+        std::printf("%s\n", ResultsText(total).c_str());
+        // The results of a single stream are the totals just printed.
+        if (streams.size() > 1) {
+            for (const auto& [stream, counts] : streams)
+                std::printf("  %s\n", StreamText(stream, counts, o.outside).c_str());
+        }
+    }
+    // Gets the JSON document in text mode too, where it holds the picture but no SPUs, streams or
+    // totals.
+    return FinishEdit(catalog, o, total.moved, total.refused, out, "moved");
+}
